The control refresh writes every command and both seek bars on each pass, so writing only what differs is an obvious saving. The tests are too weak to protect such a change. Every model they build starts with everything enabled and visible, so a refresh that never enables a command or shows a seek bar would still pass. Make the tests prove that the refresh sets the right state whether the flags were on or off before. Also check that no control is listed twice, and that a conversion outweighs an active preview, with or without an intake.

The refresh is the part of the control states that runs repeatedly, presumably every time one of the facts changes. UiModel::update notifies the observers even when the values stay the same, so each unnecessary write also costs a redraw in the view. The natural way to make the refresh cheaper is to write only the elements whose flags differ. This file cannot change that code, but it decides whether such an optimisation is safe to attempt. That makes sharper tests the useful step here.

The weakness is in the starting state. modelWithEverything calls ui.add for each control and for both seek bars, and UiElement defaults both enabled and visible to true. The case loop then applies one situation to this fresh model and compares the flags. For a control the case lists, the expected value is the value the element already had. The comparison therefore detects a missing disable but not a missing enable, and the same holds for a seek bar that should be shown.

The "empty list" case shows this with values. AddFiles2 starts with enabled set to true and must end as true, so the present check passes even if applySituation never touches AddFiles2. With the flags cleared beforehand, AddFiles2 starts as false and must end as true, so only a refresh that really enables it passes. Pause1 is the opposite: it must end as false, and only a start at true proves that the refresh disables it. One starting state cannot cover both directions, so I want every case to run from both.

I therefore give modelWithEverything a parameter for the starting value of the flags and run each case once with it false and once with it true. addWith from the recorder header already adds an element and sets its values, so no new helper type is needed. I considered applying the cases one after another to a single model instead. That would exercise only the transitions that the order of the table happens to produce, and a failure would depend on the preceding case. Two fixed starts cover both previous values of every flag and keep the cases independent. A second SCOPED_TRACE tells which start failed.

The preview test has the same blind spot. It adds play_bar, which is visible by default, applies a preview and expects the bar to be visible. That expectation holds before the refresh runs. I hide the bar first, so the expectation depends on applySituation. The bar is hidden before the recorder is constructed, and the recorder is cleared before the second refresh anyway, so the count of changes still covers only the second refresh.

The table also leaves a precedence untested. It has an intake during a preview, and a conversion together with an intake, but the latter has previewActive false. The contract of situationOf says that a conversion outweighs an intake and an intake a preview, so a conversion must outweigh a preview too. With the facts {3, true, true, true} the expected controls are Pause1, Stop2, Bt_Convertstop and bt_pause, with both seek bars hidden. I add that case, and the same one with adding set as well. If situationOf tested previewActive before converting, the first would fail on the pause controls and on the seek bars.

The first test has a smaller gap that bears directly on cost. It copies controlStateNames into a std::set, which silently folds repeated names, so a control listed twice would go unnoticed. Comparing the size of the span with the size of kAllControls closes this. The expectation is sound today, because the registry asserts at compile time that each control name is listed once, and controlStateNames returns its rows that list their situations.

I deliberately do not assert how many notices a single refresh sends. The contract does not promise a number, and a fixed count could stand in the way of the very saving these tests should allow. For the same reason nothing here requires a notice for a flag that was already right. The existing check that the view hears about play_bar stays as it is, since in that step the bar really changes from visible to hidden. All present expectations remain, and the extra work is one more small model per case.

@@ -26,12 +26,13 @@
     "Bt_Convertstop", "bt_pause"};
 
 // The model holds every refreshed control and both seek bars, so each find in the case loop
-// returns an element.
-UiModel modelWithEverything() {
+// returns an element. Every enabled and visible flag starts as `on`.
+UiModel modelWithEverything(bool on) {
+  const auto setFlags = [on](UiElement& element) { element.enabled = element.visible = on; };
   UiModel ui;
-  for (const std::string& name : kAllControls) ui.add(name);
-  ui.add("play_bar");
-  ui.add("cut_play_bar");
+  for (const std::string& name : kAllControls) addWith(ui, name, setFlags);
+  addWith(ui, "play_bar", setFlags);
+  addWith(ui, "cut_play_bar", setFlags);
   return ui;
 }
 
@@ -40,6 +41,8 @@
 TEST(ControlStates, TheRefreshCoversExactlyTheTwentySixControls) {
   const std::set<std::string> names(controlStateNames().begin(), controlStateNames().end());
   EXPECT_EQ(names, kAllControls);
+  // The set folds repeated names, so the count shows that no control is listed twice.
+  EXPECT_EQ(controlStateNames().size(), kAllControls.size());
 }
 
 // Each situation lists the controls it enables; every other control must be disabled.
@@ -81,28 +84,41 @@
       {"adding", {3, true, false, false, true}, {"Stop2", "Bt_Convertstop"}, false},
       {"adding, empty list", {0, false, false, false, true}, {"Stop2", "Bt_Convertstop"}, false},
       {"adding during a preview", {3, true, true, false, true}, {"Stop2", "Bt_Convertstop"}, false},
+      {"conversion during a preview",
+       {3, true, true, true},
+       {"Pause1", "Stop2", "Bt_Convertstop", "bt_pause"},
+       false},
+      {"conversion and adding during a preview",
+       {3, true, true, true, true},
+       {"Pause1", "Stop2", "Bt_Convertstop", "bt_pause"},
+       false},
       {"conversion and adding",
        {3, true, false, true, true},
        {"Pause1", "Stop2", "Bt_Convertstop", "bt_pause"},
        false},
   };
-  // Each case starts from a fresh model, so no flag can come from an earlier case.
+  // Each case starts from a fresh model, so no flag can come from an earlier case. It runs with
+  // all flags off and with all on, so a flag the refresh fails to set or to clear shows up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UiModel ui = modelWithEverything();
-    applySituation(ui, situationOf(c.facts));
-    for (const std::string& name : kAllControls) {
-      // This checks both ways: a listed control must be enabled and every unlisted one disabled.
-      EXPECT_EQ(ui.find(name)->enabled, c.enabled.contains(name)) << name;
+    for (const bool startsOn : {false, true}) {
+      SCOPED_TRACE(startsOn ? "all flags on before" : "all flags off before");
+      UiModel ui = modelWithEverything(startsOn);
+      applySituation(ui, situationOf(c.facts));
+      for (const std::string& name : kAllControls) {
+        // This checks both ways: a listed control must be enabled and every unlisted one disabled.
+        EXPECT_EQ(ui.find(name)->enabled, c.enabled.contains(name)) << name;
+      }
+      EXPECT_EQ(ui.find("play_bar")->visible, c.seekBars);
+      EXPECT_EQ(ui.find("cut_play_bar")->visible, c.seekBars);
     }
-    EXPECT_EQ(ui.find("play_bar")->visible, c.seekBars);
-    EXPECT_EQ(ui.find("cut_play_bar")->visible, c.seekBars);
   }
 }
 
 TEST(ControlStates, StopPreviewHidesTheSeekBarsAgainAndTellsTheViewAndSkipsAbsentElements) {
   UiModel ui;
-  ui.add("play_bar");
+  // Hidden beforehand, so that only the refresh can show it.
+  addWith(ui, "play_bar", [](UiElement& element) { element.visible = false; });
   UiRecorder recorder(ui);
   // previewActive is set and nothing outweighs it, so the situation is kInPreview and the bar
   // shows.
